The docking guide self-test can fail to give a usable result. If reach stacker 1 never appears, or disappears before the checks, the run waits forever and writes no report. If the machine appears late, the pauses between the screenshots and before the checks collapse to single frames. If a test container cannot be spawned, the checks that need it are skipped and the report can still say passed.

A run without its machine should end with a report that shows the failure, a late machine should get the full pauses, and a missing test container should count as a failed check.

The timeline in TickDockTest decides when each row acts by comparing GState.TotalTime with a fixed moment: 3, 6, 7, 9 and 11 seconds from the start of the test. Every row has a Wait of 1e30, so the Ready function is in practice the only thing that lets a row act. This works when reach stacker 1 is in the world by the third second, and it goes wrong in every other case.

The first row looks for the actor whose ReachId is 1. When there is none, it sets bJumped and returns, so the same row acts again on the next frame. Nothing limits this. In a world without that machine the test searches forever, writes no tests.json and never asks for the exit. Whoever runs it sees a process that does not finish, with no hint of the reason.

The guard before RunSteps has the same flaw. Once the step index is above zero and the weak pointer GShotReach is empty, TickDockTest returns early on every frame. The guard is right to protect the later rows, because the third row dereferences the pointer. But the machine found in the first row does not come back, so standing still only turns a lost machine into a hang.

The fixed moments cause a quieter fault. Suppose the machine turns up when TotalTime is 20 seconds. The first row seats the player at that point, and After(6.f), After(7.f), After(9.f) and After(11.f) are all true already. At 60 frames per second the four remaining rows act on the next four frames, within about 0.07 seconds. The enlarged picture is captured one frame after the player asks to enter, and the feed's pixels are counted three frames later. The pauses exist so that the picture can settle, and in this case they are gone.

The harness already has what the timeline needs. TStep::Wait is compared with TimeInStep, which GoTo resets to zero after each action. If I give the rows waits of 3, 3, 1, 2 and 2 seconds and leave Ready unset, each pause starts when the row before it has acted. With the machine found at 20 seconds, the later rows act just after 23, 24, 26 and 28 seconds. With the machine found at 3 seconds they act just after 6, 7, 9 and 11, as they do today, apart from a small drift of up to about a frame per row, because each row now starts counting afresh.

I considered keeping the total-time moments and adding an offset recorded when the machine is found. That would give the same pauses, but it needs another piece of state and keeps the 1e30 Wait that exists only to switch off the time-out. Using Wait as the harness documents it is shorter, and it lets After and Never go.

The search in the first row also needs an end. While the row stays, the step index does not change and GoTo is not called, so TimeInStep keeps growing from the start of the test. I can compare it directly with a limit of 30 seconds. A machine that appears at 25 seconds is still accepted and gets its full pauses. If none has appeared once the row's time exceeds 30 seconds, the test records a failed reach_stacker_1_found check and ends. The value is a judgement: long enough for a slow start, short enough that nobody waits on a world that will never have the machine.

Giving up must leave the same kind of report as a normal end. Today the report is built at the end of RunChecks, while Finish and EndTestRun are called from the last row. I want one function that writes the report, marks the test finished and asks for the exit, used by the normal end and by both early ends. The order stays as it is now: the report is saved first, then Finish, then EndTestRun. For an abandoned run, scene_pixels and blue_pixels are zero, which is accurate because nothing was counted.

Calling that function from inside the first row is safe with respect to the harness. Finish clears bActive, so GState.Run answers false on later frames and TickDockTest returns before it reaches the guard or the table. The failed check therefore cannot be recorded a second time while the exit is pending. In the lost-machine case the guard calls it and returns before RunSteps, so no row touches the empty pointer.

CheckMachine can also hide a failure. If SpawnTestContainer returns null for the container under the spreader, the function returns without recording anything. For that machine the report would hold only the two component checks, and passed could stay true although no geometry was tested. The early return also leaves R.Driver pointing at the player. I record test_container_spawned whether it succeeds or not, and on failure I clear the driver before leaving.

The second container has the same problem on a smaller scale. It is spawned inside the if condition, so a null result silently drops covered_container_blocks_green. The check count is one lower and nothing in the report explains it. Moving the spawn out of the condition lets me record covering_container_spawned first and then run the covered check only when there is something above the target. The rest of the machine's checks can still run, because they do not need the second container.

None of this changes what the existing checks expect. A healthy run gets two more passing entries per machine, for the two spawns, and the reach_stacker_1_found and reach_stacker_1_still_in_world entries appear only as failures. I prefer that to recording a pass for them, because a run that reaches the machine checks has already shown both. The report's field names and its path stay the same.

I leave the exit call as EndTestRun. The harness describes it as an ordinary exit whose status does not depend on the checks, and whatever starts this test probably reads the report. Switching to a status that depends on the result would be a separate decision. The failure is therefore visible in passed and in the named check, not in the process status.

To verify the behaviour, three situations are worth exercising by hand. A world without reach stacker 1 should end shortly after 30 seconds with passed false and a single failed check. Destroying the machine between the two screenshots should end the run on the following tick with the still-in-world check failed. A machine spawned at 20 seconds should produce its first screenshot about three seconds later, not on the next frame.

@@ -22,6 +22,9 @@
 TWeakObjectPtr<ATalmoReach> GShotReach;
 
 constexpr float GuideStep = 0.06f;  // s per guide update
+// How long the first row looks for reach stacker 1, in s from the start of the test. A machine that
+// has not appeared by then is taken as missing, and the run ends with a failed check.
+constexpr float ReachSearchLimit = 30.f;
 // Every machine is tested at this same place and boom pose, so the container position worked out
 // from them is found the same way each time.
 const FVector TestPosition(-5000, -5000, 205);
@@ -87,7 +90,14 @@
     // level with the spreader.
     const FVector Home = Spreader - FVector(0, 0, 129.55);
     ATalmoContainer* C = SpawnTestContainer(World, Home, LoadTestContainerMesh());
-    if (!C) return;
+    // Recorded either way: without the container none of the checks below can run, and the report
+    // must not pass a machine whose geometry was never tested.
+    Check("test_container_spawned", C != nullptr);
+    if (!C)
+    {
+        R.Driver = nullptr;
+        return;
+    }
     Update();
     // The colour, the search that the lock relies on and the state must all agree on the same
     // container.
@@ -124,7 +134,10 @@
 
     // A second container exactly one height up rests on the first, which then cannot be lifted
     // out.
-    if (ATalmoContainer* Above = SpawnTestContainer(World, Home + FVector(0, 0, 259.1), LoadTestContainerMesh()))
+    ATalmoContainer* Above = SpawnTestContainer(World, Home + FVector(0, 0, 259.1), LoadTestContainerMesh());
+    // A failed spawn is a failed check, so the covered case cannot drop out of the report unseen.
+    Check("covering_container_spawned", Above != nullptr);
+    if (Above)
     {
         Update();
         Check("covered_container_blocks_green", R.TargetCovered && !R.GuideGreen);
@@ -200,6 +213,29 @@
     R.Driver = nullptr;
 }
 
+// Writes the report, marks the test finished and asks for the exit. Every end of the test goes
+// through here, so a run that had to be given up leaves a report as well.
+void FinishRun(int32 Scene, int32 Blue)
+{
+    TSharedPtr<FJsonObject> Report = MakeShared<FJsonObject>();
+    Report->SetBoolField("passed", GState.AllPassed);
+    Report->SetArrayField("checks", GState.Checks);
+    Report->SetNumberField("scene_pixels", Scene);
+    Report->SetNumberField("blue_pixels", Blue);
+    SaveJsonReport(Report, "Evolution/ReachGuide/tests.json");
+    GState.Finish();
+    EndTestRun();
+}
+
+// Gives the test up with one failed check that names the condition that was not met. No pixels have
+// been counted by then, so both counts are zero.
+void AbandonRun(const FString& FailedCheck)
+{
+    AddCheck(FailedCheck, false);
+    FinishRun(0, 0);
+}
+
+// Every check, then the report and the exit.
 void RunChecks(ATalmoPlayer& P)
 {
     int32 Scene = 0, Blue = 0;
@@ -210,25 +246,18 @@
     AddCheck("capture_contains_blue_lock_markers", Blue > 25);
     for (TActorIterator<ATalmoReach> It(P.GetWorld()); It; ++It) CheckMachine(P, **It);
 
-    TSharedPtr<FJsonObject> Report = MakeShared<FJsonObject>();
-    Report->SetBoolField("passed", GState.AllPassed);
-    Report->SetArrayField("checks", GState.Checks);
-    Report->SetNumberField("scene_pixels", Scene);
-    Report->SetNumberField("blue_pixels", Blue);
-    SaveJsonReport(Report, "Evolution/ReachGuide/tests.json");
+    FinishRun(Scene, Blue);
 }
 }  // namespace
 
 void ATalmoPlayer::TickDockTest(float DeltaSeconds)
 {
-    // The timeline runs on the test's total time: each row waits until it has passed the row's moment.
+    // Each row waits on its own time, counted from the moment the row before it acted. The gaps of
+    // 3, 1, 2 and 2 s after the first row, in which the picture settles and the shots are taken,
+    // therefore stay whole even when the reach stacker is found late.
     using FRow = TStep<ATalmoPlayer>;
-    // Moments are counted from the start of the test and not from the row before, so 3, 6, 7, 9
-    // and 11 leave gaps of 3, 1, 2 and 2 s for the picture to settle and the shots to be taken.
-    static constexpr auto After = [](float Moment) { return GState.TotalTime > Moment; };
-    static constexpr float Never = 1e30f;  // no row times out: the timeline's Ready decides
     static const FRow Steps[] = {
-        {"seat the player in reach stacker 1 with the monitor enlarged", Never, nullptr,
+        {"seat the player in reach stacker 1 with the monitor enlarged", 3.f, nullptr,
          [](ATalmoPlayer& P) {
              ATalmoReach* Found = nullptr;
              for (TActorIterator<ATalmoReach> It(P.GetWorld()); It; ++It)
@@ -236,6 +265,8 @@
              if (!Found)
              {
                  GState.bJumped = true;  // stay, and look again next frame
+                 // The row's time keeps running while it stays, so the search comes to an end.
+                 if (GState.TimeInStep > ReachSearchLimit) AbandonRun("reach_stacker_1_found");
                  return;
              }
              GShotReach = Found;
@@ -244,33 +275,30 @@
              Found->TryEnter(&P);
              if (AController* C = P.GetController()) C->SetControlRotation(FRotator(8, Found->GetActorRotation().Yaw, 0));
              Found->MonitorExpanded = true;
-         },
-         [](ATalmoPlayer&) { return After(3.f); }},
-        {"shot of the enlarged picture", Never, nullptr, [](ATalmoPlayer&) { SaveReachGuideShot("Camera_Ampliada"); },
-         [](ATalmoPlayer&) { return After(6.f); }},
-        {"back to the cab monitor and look at it", Never, nullptr,
+         }},
+        {"shot of the enlarged picture", 3.f, nullptr, [](ATalmoPlayer&) { SaveReachGuideShot("Camera_Ampliada"); }},
+        {"back to the cab monitor and look at it", 1.f, nullptr,
          [](ATalmoPlayer& P) {
              ATalmoReach& R = *GShotReach.Get();
              R.MonitorExpanded = false;
              if (AController* C = P.GetController())
                  C->SetControlRotation((R.DockMonitor->GetComponentLocation() - R.GetDriverViewLocation()).Rotation());
-         },
-         [](ATalmoPlayer&) { return After(7.f); }},
-        {"shot of the cab monitor", Never, nullptr, [](ATalmoPlayer&) { SaveReachGuideShot("Monitor_Cabine"); },
-         [](ATalmoPlayer&) { return After(9.f); }},
-        {"every check, the report and the exit", Never, nullptr,
+         }},
+        {"shot of the cab monitor", 2.f, nullptr, [](ATalmoPlayer&) { SaveReachGuideShot("Monitor_Cabine"); }},
+        {"every check, the report and the exit", 2.f, nullptr,
          [](ATalmoPlayer& P) {
              // The checks run last because they take the machine out of the scene used for the
-             // shots. Their report is saved before the run ends.
+             // shots.
              RunChecks(P);
-             GState.Finish();
-             EndTestRun();
-         },
-         [](ATalmoPlayer&) { return After(11.f); }},
+         }},
     };
     if (!GState.Run("TalmoDockTest", DeltaSeconds)) return;
-    // The rows after the first use the machine without testing it, so the timeline stands still if
-    // it has gone.
-    if (GState.Step > 0 && !GShotReach.Get()) return;
+    // The rows after the first use the machine without testing it. It does not come back once it has
+    // gone, so the run ends here with a failed check instead of waiting for it.
+    if (GState.Step > 0 && !GShotReach.Get())
+    {
+        AbandonRun("reach_stacker_1_still_in_world");
+        return;
+    }
     RunSteps(GState, Steps, *this);
 }
